The offer fuzz target compares the RTP caps only with the section they were made from, so a misread offer passes as long as its caps agree with the misreading, and an offer read as having no sections passes too. The caps' channel count and PLI feedback go unchecked. The track an msid names and the section a trickled candidate belongs to are not exercised at all, though both depend on the offer. The target should hold the reader to known offers, including one that lists RED and RTX first, and check these further results on every input.

The fuzz target turns the input into a QString, calls sdpSections on it, and calls capsHold for each section returned. It then does the same for a copy whose ssrc is set to 0. What it verifies is therefore an agreement between two results of the same program: the caps must carry what the section says.

That agreement is worth having, but it says little about whether the section itself is right. If sdpSections returned an empty list for a perfectly good offer, the loop body would never run and no check in it could fail. If it took the wrong payload from an m= line, rtpCapsOf would copy the wrong payload and the comparison with section.payload would still hold.

RED is the concrete case I care about. The declared contract is that the primary payload is the first one that is a codec of its own, because RED, RTX and the FEC formats only carry another payload. Take an audio line offering 63 and 111, where 63 is red/48000/2 and 111 is opus/48000/2. A reader that wrongly chose 63 would produce a section with payload 63 and caps with payload 63, and the present comparison would accept the pair. With a known answer for that offer, the target expects 111 and Opus and stops on 63.

So the first need is an offer whose correct reading is written down. kOffer already serves as a seed and its contents are plain: an audio section with mid 0, payload 111, 48000 Hz, two channels and SSRC 1111, a video section with payload 96, 90000 Hz and SSRC 2222, and a data channel section. I can assert these fields directly. I compare codec names without regard to case, because the declaration of SdpSection says "as in a=rtpmap" but gives "OPUS" as its example, and the letter case is not what I want to pin.

I run the same assertions on kOffer with its line ends turned into bare "\n", since that form is already written as the seed offer-lf. Both forms should read the same, and the expected values are simply shared through a function that takes the text.

A second offer, kForwarded, covers the shape a forwarding server sends. Its audio section lists RED before Opus, its video section lists RTX before VP8, and its msid has a stream id of the form "PA_p|TR_a". It becomes a seed as well, so mutations start from that shape, and the dictionary gains a matching msid value and a RED mapping. Without them the fuzzer would have to find the "TR_" prefix by itself, which is unlikely to happen quickly.

The known offers belong in setUp, not in the function that takes an input. Their result does not depend on the input, so repeating them each time would only slow the campaign. They have to come after gst_init, because they build caps. A failure there stops the process before the first input, which is the right signal: if the plain offer is misread, there is no point in mutating it.

For arbitrary input I cannot state the right reading without writing a second parser, which would probably share the first one's mistakes. What I can state are properties from the declared contract. Since mline is a section's index in the description, it must rise strictly along the list. The direction is one of the four SDP words, or empty, which I allow because a section may carry no direction line. The track sid from trackSidOfStream is either empty or begins with "TR_", and it must occur in the stream id or the track id it was given.

Trickled candidates are the other consumer of the section list. candidateSection promises the section the mid names, else the candidate's own index, and -1 for neither, and it sets strayMid when no section has the mid. I can derive candidates from the sections themselves, so the input stays the description's text and the existing seeds keep their meaning. For each section I ask once with only its index and expect that index back. If the section has a mid, I also ask by mid with three indices beside it: -1, the first section's and the last section's.

Two sections may share a mid, and a fuzzer will certainly produce that. The contract does not say which of them wins, so I require only that the returned index belongs to some section with that mid. For the mid "x" on both section 0 and section 1, either 0 or 1 is accepted, while -1 or the index of a section with another mid is a failure. For the stray case I need a mid that no section has, whatever the input says, so I start from "-" and lengthen it until it is absent. With no index beside it, the answer must be -1 and stray must be set.

I build TrickledCandidate directly and do not pass it through candidateInit and parseCandidateInit. A JSON round trip would add questions about how unusual characters survive encoding, which has nothing to do with how a section is found. The cost of the direct calls grows with the square of the number of sections, which I accept because fuzz inputs are probably short.

In capsHold two values remain unguarded next to the SSRC check. For encoding-params the contract allows a bad channel count to be left out, so I check only a field that is there, and require it to be a string equal to section.channels. For rtcp-fb-nack-pli I read the boolean with a default of FALSE and require it to equal section.pli, so both a lost and an invented feedback are caught. Looking up these names is harmless to GLib's name table, since they are fixed and not taken from the offer.

The extension check has a smaller hole. section.extensions.value returns an empty string for an id that is missing, so a field extmap-9 with an empty URI, in caps for a section without extension 9, compares equal and passes. Asking contains first closes that. The opposite loss, an extension that silently disappears, cannot be demanded for arbitrary input because invalid ones are rightly left out. For kOffer I can demand it, and there extmap-1, extmap-4 and encoding-params must all be present in the audio caps.

I also want the data channel section of kOffer to give no caps, as it has no RTP codec, while the video section must give some. One thing I deliberately leave unpinned is the "3/sendrecv" extension of the video section, because the contract does not state how a direction suffix is treated. None of the existing checks is loosened, and the opening comment needs to mention the msid, the candidates and the known offers so that it still describes what the target covers.

@@ -1,5 +1,7 @@
 // The SFU's session descriptions as the engine reads them: the media sections of an offer and the
-// RTP caps a receiver is prepared with from each. The input is the description's text. The caps
+// RTP caps a receiver is prepared with from each, the track its msid names and the section that a
+// trickled candidate belongs to. The input is the description's text; offers whose right reading is
+// known are read once, before the first input. The caps
 // hold the section's values in their own typed fields: one structure, no field but the known ones
 // (GStreamer keeps every field name for good, so the names an offer can make are bounded), the
 // payload, media and codec the section named. (Setting the track ids is the loopback SFU's own
@@ -11,6 +13,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,15 +37,26 @@
     "a=recvonly\r\n"
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:2\r\na=sctp-port:5000\r\n";
 
+// As a forwarding server offers: each codec behind a payload that only carries it, and the track
+// named in the stream id.
+const char* const kForwarded =
+    "v=0\r\ns=-\r\nt=0 0\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 63 111\r\na=mid:a\r\na=msid:PA_p|TR_a TR_a\r\na=rtpmap:63 red/48000/2\r\n"
+    "a=fmtp:63 111/111\r\na=rtpmap:111 opus/48000/2\r\na=ssrc:3333 cname:x\r\na=sendonly\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 97 96\r\na=mid:v\r\na=msid:PA_p|TR_v TR_v\r\na=rtpmap:97 rtx/90000\r\n"
+    "a=fmtp:97 apt=96\r\na=rtpmap:96 VP8/90000\r\na=ssrc:4444 cname:x\r\na=sendonly\r\n";
+
 void writeSeeds() {
   fuzz::writeSeed("offer", kOffer);
+  fuzz::writeSeed("forwarded", kForwarded);
   fuzz::writeSeed("offer-lf", QByteArray(kOffer).replace("\r\n", "\n"));
   fuzz::writeSeed("hostile",
                   "m=video 9 RTP/SAVPF 96\na=mid:x\na=rtpmap:96 VP8;video/x-raw/90000/2,ssrc=(uint)5\n"
                   "a=extmap:70000 urn:a,{b}\na=extmap:2 urn:c;d\na=ssrc:4294967295\na=mid:y\n");
   fuzz::writeDictionary({"m=audio ", "m=video ",
                          "a=mid:", "a=msid:", "a=rtpmap:", "a=ssrc:", "a=extmap:", "a=rtcp-fb:", " nack pli",
-                         "a=sendrecv", "a=inactive", "/90000", "/48000/2", "\r\n", ",", ";", "=(uint)", "{", "\\"});
+                         "a=sendrecv", "a=inactive", "/90000", "/48000/2", "\r\n", ",", ";", "=(uint)", "{", "\\",
+                         "PA_p|TR_a", " red/48000/2"});
 }
 
 // The field names rtpCapsOf may set: a fixed few and one per header extension id.
@@ -76,21 +90,107 @@
   FUZZ_CHECK(QString::fromUtf8(gst_structure_get_string(s, "encoding-name")) == section.codec);
   guint ssrc = 0;
   FUZZ_CHECK(gst_structure_get_uint(s, "ssrc", &ssrc) == (section.ssrc != 0) && ssrc == section.ssrc);
+  // A channel count that does not pass is left out; one that is there is the section's.
+  if (gst_structure_has_field(s, "encoding-params")) {
+    const char* channels = gst_structure_get_string(s, "encoding-params");
+    FUZZ_CHECK(channels && QString::fromUtf8(channels) == section.channels);
+  }
+  gboolean pli = FALSE;
+  gst_structure_get_boolean(s, "rtcp-fb-nack-pli", &pli);
+  FUZZ_CHECK((pli != FALSE) == section.pli, "the PLI feedback changed");
   // Through the caps' own fields: a look-up by a name the offer made would make GLib keep that
   // name for good, as the caps must not.
   for (int i = 0; i < gst_structure_n_fields(s); ++i) {
     const QString name = QString::fromUtf8(gst_structure_nth_field_name(s, guint(i)));
     if (!name.startsWith(QLatin1String("extmap-"))) continue;
     const QString uri = QString::fromUtf8(g_value_get_string(gst_structure_get_value(s, name.toUtf8().constData())));
-    FUZZ_CHECK(section.extensions.value(name.mid(7).toInt()) == uri, "an extension's URI changed");
+    const int id = name.mid(7).toInt();
+    FUZZ_CHECK(section.extensions.contains(id), "an extension that the section has not");
+    FUZZ_CHECK(section.extensions.value(id) == uri, "an extension's URI changed");
   }
   fuzz::reached(QStringLiteral("caps:") + section.kind);
+}
+
+// The sections stand in the description's order, and a track sid comes out of the section's msid.
+void sectionsHold(const QList<SdpSection>& sections) {
+  static const QSet<QString> directions{"", "sendrecv", "sendonly", "recvonly", "inactive"};
+  int last = -1;
+  for (const SdpSection& section : sections) {
+    FUZZ_CHECK(section.mline > last, "sections out of order");
+    last = section.mline;
+    FUZZ_CHECK(directions.contains(section.direction), section.direction);
+    const QString sid = trackSidOfStream(section.streamId, section.trackId);
+    if (sid.isEmpty()) continue;
+    FUZZ_CHECK(sid.startsWith(QLatin1String("TR_")), sid);
+    FUZZ_CHECK(section.streamId.contains(sid) || section.trackId.contains(sid), sid);
+    fuzz::reached(QStringLiteral("track sid"));
+  }
+}
+
+// A candidate finds its section by mid whatever index is beside it, and by index without a mid.
+void candidatesHold(const QList<SdpSection>& sections) {
+  bool stray = false;
+  const auto find = [&](const QString& mid, int mline) {
+    stray = false;
+    return candidateSection(sections, {QStringLiteral("candidate:1"), mid, mline}, &stray);
+  };
+  for (const SdpSection& section : sections) {
+    FUZZ_CHECK(find(QString(), section.mline) == section.mline && !stray);
+    if (section.mid.isEmpty()) continue;
+    for (const int beside : {-1, sections.first().mline, sections.last().mline}) {
+      const int found = find(section.mid, beside);
+      // Sections may share a mid: any of them will do.
+      const bool named = std::any_of(sections.begin(), sections.end(), [&](const SdpSection& other) {
+        return other.mline == found && other.mid == section.mid;
+      });
+      FUZZ_CHECK(named && !stray, section.mid);
+    }
+  }
+  QString unknown = QStringLiteral("-");
+  while (std::any_of(sections.begin(), sections.end(), [&](const SdpSection& s) { return s.mid == unknown; }))
+    unknown += QLatin1Char('-');
+  FUZZ_CHECK(find(unknown, -1) == -1 && stray);
+}
+
+bool isCodec(const SdpSection& section, int payload, const char* codec, int clockRate) {
+  return section.payload == payload && section.codec.compare(QLatin1String(codec), Qt::CaseInsensitive) == 0 &&
+         section.clockRate == clockRate;
+}
+
+// kOffer, with either line end, read to its known values.
+void offerHolds(const QByteArray& text) {
+  const QList<SdpSection> sections = sdpSections(QString::fromUtf8(text));
+  FUZZ_CHECK(sections.size() == 3);
+  const SdpSection& audio = sections[0];
+  const SdpSection& video = sections[1];
+  FUZZ_CHECK(audio.kind == "audio" && audio.mid == "0" && audio.streamId == "s1" && audio.trackId == "t1");
+  FUZZ_CHECK(isCodec(audio, 111, "opus", 48000) && audio.channels == "2" && audio.ssrc == 1111);
+  FUZZ_CHECK(!audio.pli && audio.direction == "sendonly");
+  FUZZ_CHECK(video.kind == "video" && video.mid == "1" && video.streamId == "s1" && video.trackId == "t2");
+  FUZZ_CHECK(isCodec(video, 96, "VP8", 90000) && video.ssrc == 2222);
+  FUZZ_CHECK(video.pli && video.direction == "recvonly");
+  const CapsRef caps = rtpCapsOf(audio);
+  FUZZ_CHECK(caps != nullptr);
+  for (const char* field : {"encoding-params", "extmap-1", "extmap-4"})
+    FUZZ_CHECK(gst_structure_has_field(gst_caps_get_structure(caps.get(), 0), field), field);
+  FUZZ_CHECK(rtpCapsOf(video) != nullptr && rtpCapsOf(sections[2]) == nullptr);
+}
+
+// kForwarded: the codec is taken, not the RED or RTX offered before it.
+void forwardedHolds() {
+  const QList<SdpSection> sections = sdpSections(QString::fromUtf8(kForwarded));
+  FUZZ_CHECK(sections.size() == 2);
+  FUZZ_CHECK(isCodec(sections[0], 111, "opus", 48000) && isCodec(sections[1], 96, "VP8", 90000));
+  FUZZ_CHECK(trackSidOfStream(sections[0].streamId, sections[0].trackId) == "TR_a");
+  FUZZ_CHECK(trackSidOfStream(sections[1].streamId, sections[1].trackId) == "TR_v");
 }
 
 // One input.
 void testOne(fuzz::Input& in) {
   const QString sdp = QString::fromUtf8(in.rest());
   const QList<SdpSection> sections = sdpSections(sdp);
+  sectionsHold(sections);
+  candidatesHold(sections);
   for (const SdpSection& section : sections) {
     capsHold(section);
     SdpSection cleared = section;
@@ -130,6 +230,9 @@
 void setUp() {
   keepFirstNameTable();
   gst_init(nullptr, nullptr);
+  offerHolds(kOffer);
+  offerHolds(QByteArray(kOffer).replace("\r\n", "\n"));
+  forwardedHolds();
 }
 
 }  // namespace
